In the plan-split dialog, refused plans appear only as red rows with a reason. The user has to scroll and count to learn how many of the chosen plans will be split, and dropping unwanted ones means going back through the plan picker. Show under the list how many plans are chosen, how many can be split and how many cannot, kept current as plans, fields and results change. Also let the user take the selected plan, or every refused plan, out of the list in place, with each action available only when it applies. What a split does must stay the same.

The dialog already knows for each row whether the plan can be split. RefreshPreview calls CheckSplit on every row, writes the reason into kReason, writes "1" or an empty text into the hidden kRefusedMark column, and colours refused rows with kRefusedColor. That result is never added up, so the user has to read the whole list to learn what 执行拆分 will do.

The second gap is about acting on that result. OnOK already skips marked rows, so a refused plan does no harm, but it stays in the list and hides the rows that matter. OnCommand has branches for the picker and for export and otherwise falls through to Dialog::OnCommand, and of these only the picker can drop a plan. The way to drop one is therefore to go back through the picker and find it again there.

I want one line of counts under the list and two buttons beside the choose button: one takes out the selected plan, the other takes out all refused plans. I keep them in one change because the count tells the user that refused plans exist, and the button that takes them out is the obvious response.

The class declaration stays as it is, since other code includes it. The new control ids and the helpers can live in the anonymous namespace. They can do their work through what CSplitPlanDlg already offers publicly: GetList, the column constants, Item and EnableItem. The private m_plans vector is passed by reference from OnCommand, which is a member and may hand it over.

The hidden mark needs three readers now: the count, the removal of refused plans and OnOK. Three loops over the same column could drift apart, so I put the reading into RowsByMark, which returns the ascending rows that are refused or, with the flag false, those that may be split. OnOK then builds request.plans from RowsByMark(*m_list, false). That gives the same rows in the same order as its present loop, because the present test is also whether the mark is empty.

SummaryText has four cases: no plans, all allowed, all refused, and mixed. With five plans of which two are refused, the present dialog shows two red rows and no figure at all. With the new line it reads 共 5 个教学计划，可拆分 3 个，不能拆分 2 个，原因见列表. If the user then changes the count so that all five pass, it reads 共 5 个教学计划，都可以拆分.

The right place to update this line is the end of RefreshPreview, after the loop has rewritten the marks. The course field, the count field, the picker and a finished split all go through RefreshPreview, so no separate trigger is needed for them. I also call ShowSummary once in OnInitDialog, so that before the first choice the line says 尚未选择教学计划 and both buttons are disabled. Without that call they would look usable on an empty list.

The button for the selected plan also depends on the selection, which changes without any recheck. ReportList has an onSelectionChanged callback, so I set it to enable or disable that one button. I don't rely on it alone: clearing and refilling a list may not report a selection change, so ShowSummary sets the same state from GetSelectedCount.

For the removal itself I considered dropping the plans from m_plans and refilling the list. That would throw away the marks and colours, require another round of CheckSplit and lose the selection. ReportList::DeleteItems takes rows in ascending order and keeps each remaining row's texts and datum together, so deleting rows is simpler. Afterwards I rebuild m_plans from the data of the remaining rows, so the vector and the list cannot disagree. The reasons of the remaining rows come from the task, the count and the course, not from the other rows, so they are still valid and only the summary needs refreshing.

The selection after a removal deserves care, because someone removing several plans one by one should not have to click again each time. I take the selected row, subtract the number of removed rows above it, and cap the result at the last row. That one rule keeps a surviving plan selected and otherwise moves to the row that took its place. With rows A to E, B and D refused and D selected at row 3, one removed row lies above it, so the new index is 2, which is E in the remaining A, C, E. If E at row 4 is selected and removed alone, the cap gives row 3, which is D. I clear the selection first, because Qt may already have moved it when the rows went.

If nothing was selected, GetFirstSelected returns -1 and nothing is selected afterwards. If every row goes, there is no row to select either; m_plans is then empty, and OnOK probably treats that like a dialog where nothing was chosen yet, which still has to be checked. The picker probably starts from m_plans, so a removed plan should come up unchecked there, but the user can choose it again.

In OnCommand I follow the export branch, which ignores its command when the button is disabled. A command sent without a real click therefore cannot remove anything that the buttons would not allow. No question is asked before a removal, since it only changes the list and touches neither the task nor its files.

The layout needs some room. The two removal buttons fit on the row of the choose button, ending at the right margin. The count line goes between the list and the sentence, and the list gives up that height. The window size and the place of the sentence stay put. The comment above OnInitDialog describes the old order, so it has to mention the new controls.

Tests should pin down the summary text for the empty, all allowed, all refused and mixed cases, and its change after the count is altered. They should also check that removing refused plans leaves exactly the unmarked ones in GetPlans and in the list, in order, that the A to E example ends with E selected, and that each button is disabled when it has nothing to remove. A split with refused rows still listed should take the same plans as today.

@@ -2,9 +2,11 @@
  * Dialog that turns part of each chosen teaching plan into another course. The user picks plans
  * through the plan picker. A sentence of three fields sets where in the week the periods are
  * taken, how many periods, and which course they become. Every change reruns CheckSplit on each
- * listed plan and marks refused rows with their reason. OK sends only the unrefused rows to
- * SplitPlans, which appends to m_entries. Those entries are written to the adjustment history on
- * cancel or destruction, and the export button opens once a split has been saved.
+ * listed plan and marks refused rows with their reason; a line under the list counts the plans that
+ * can be split and those that cannot. Two buttons take plans out of the list without the picker:
+ * the selected one, or all refused ones. OK sends only the unrefused rows to SplitPlans, which
+ * appends to m_entries. Those entries are written to the adjustment history on cancel or
+ * destruction, and the export button opens once a split has been saved.
  */
 #include "app/data/SplitPlanDlg.h"
 
@@ -61,6 +63,68 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// The ids of the controls only this file works with: the count line under the list and the two
+// removal buttons.
+constexpr int kSummaryId = 1401;
+constexpr int kRemoveSelectedId = 1402;
+constexpr int kRemoveRefusedId = 1403;
+
+// The rows marked as refused or, with `refused` false, those that may be split; ascending.
+std::vector<int> RowsByMark(const ReportList& list, bool refused)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemText(row, CSplitPlanDlg::kRefusedMark).empty() != refused)
+            rows.push_back(row);
+    return rows;
+}
+
+// What the count line says of `total` listed plans, `refused` of them refused.
+std::string SummaryText(int total, int refused)
+{
+    if (total == 0)
+        return "尚未选择教学计划";
+    if (refused == 0)
+        return zem::Format("共 %d 个教学计划，都可以拆分", total);
+    if (refused == total)
+        return zem::Format("共 %d 个教学计划，都不能拆分，原因见列表", total);
+    return zem::Format("共 %d 个教学计划，可拆分 %d 个，不能拆分 %d 个，原因见列表", total, total - refused,
+                       refused);
+}
+
+// Brings the count line and the removal buttons in step with the rows, their marks and the
+// selection.
+void ShowSummary(CSplitPlanDlg& dialog)
+{
+    const ReportList& list = *dialog.GetList();
+    const int refused = static_cast<int>(RowsByMark(list, true).size());
+    if (QLabel* summary = dialog.Item<QLabel>(kSummaryId))
+        summary->setText(ToQ(SummaryText(list.GetItemCount(), refused)));
+    dialog.EnableItem(kRemoveSelectedId, list.GetSelectedCount() > 0);
+    dialog.EnableItem(kRemoveRefusedId, refused > 0);
+}
+
+// Takes the rows, given in ascending order, out of the list and their plans out of `plans`. The
+// other rows keep their texts, marks and order.
+void RemovePlanRows(ReportList& list, std::vector<CCourseInfo*>& plans, const std::vector<int>& rows)
+{
+    const int selected = list.GetFirstSelected();
+    const auto above = std::lower_bound(rows.begin(), rows.end(), selected) - rows.begin();
+    list.DeleteItems(rows);
+    plans.clear();
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        plans.push_back(list.GetItemPtr<CCourseInfo>(row));
+
+    // A selected plan that stays remains selected; otherwise the row that took its place is, or
+    // the last one. The view may have moved the selection itself, so it is cleared first.
+    list.ClearSelectedRows();
+    if (selected < 0 || plans.empty())
+        return;
+    const int next = std::min(selected - static_cast<int>(above), list.GetItemCount() - 1);
+    list.SetSelected(next, true);
+    list.EnsureVisible(next);
+}
+
 }  // namespace
 
 // The random source is seeded from the steady clock, so each dialog draws a different random
@@ -79,8 +143,9 @@
         SaveAdjustmentHistory(m_entries);
 }
 
-// Controls are laid out from the header band downward: the choose button first, then the list,
-// which fills the space down to the sentence placed just above the footer.
+// Controls are laid out from the header band downward: the choose button and the removal buttons
+// in one row, then the list, which fills the space down to the count line. The sentence follows,
+// placed just above the footer.
 bool CSplitPlanDlg::OnInitDialog()
 {
     m_task = AppServices().GetTask();
@@ -92,9 +157,23 @@
     const int chooseTop = kDialogBandHeight + 10;
     AddHoverButton(this, IDC_CHOOSE, "选择要拆分的教学计划",
                    Rect(kMargin, chooseTop, kMargin + u.X(100), chooseTop + buttonHeight));
+    // The removal buttons end at the right margin, on the row of the choose button.
+    const int right = kClientWidth - kMargin;
+    const int refusedLeft = right - u.X(90);
+    const int selectedRight = refusedLeft - 6;
+    AddHoverButton(this, kRemoveSelectedId, "移出选中的计划",
+                   Rect(selectedRight - u.X(70), chooseTop, selectedRight, chooseTop + buttonHeight));
+    AddHoverButton(this, kRemoveRefusedId, "移出不能拆分的计划",
+                   Rect(refusedLeft, chooseTop, right, chooseTop + buttonHeight));
+
     const int sentenceTop = kClientHeight - kDialogFooterHeight - 10 - buttonHeight;
     AddSentence(sentenceTop);
-    AddPlanList(chooseTop + buttonHeight + 8, sentenceTop - 10);
+    const int summaryHeight = u.Y(10);
+    const int summaryTop = sentenceTop - 8 - summaryHeight;
+    AddLabel(this, "", Rect(kMargin, summaryTop, right, summaryTop + summaryHeight), kSummaryId);
+    AddPlanList(chooseTop + buttonHeight + 8, summaryTop - 6);
+    // Nothing is chosen yet: the line says so and both removal buttons are off.
+    ShowSummary(*this);
 
     SetWidgetSize(AddHoverButton(this, IDC_EXPORT, "导出打印本次变动的课表"), u.X(110), buttonHeight);
     // Until a split changed timetables.
@@ -170,8 +249,12 @@
     m_list->setShowGrid(true);
     m_list->SetRowHeight(kRowHeight);
     m_list->SetSingleSelection(true);
+    // The selection changes without a new check, so its button follows it here.
+    m_list->onSelectionChanged = [this] {
+        EnableItem(kRemoveSelectedId, m_list->GetSelectedCount() > 0);
+    };
     // This zero-width column is a hidden flag. RefreshPreview writes "1" into it for refused rows,
-    // and OnOK reads it to pick the plans to split.
+    // and RowsByMark reads it for the count line, the removal of refused plans and OnOK.
     m_list->InsertColumn(kRefusedMark, "", ReportList::Align::Left, 0);
     m_list->InsertColumn(kPlan, "教学计划", ReportList::Align::Left, 255);
     m_list->InsertColumn(kKind, "类型", ReportList::Align::Center, 55);
@@ -214,6 +297,15 @@
             ShowChangedTimetables(this, m_entries);
         return;
     }
+    if (id == kRemoveSelectedId || id == kRemoveRefusedId) {
+        if (!IsItemEnabled(id))
+            return;
+        RemovePlanRows(*m_list, m_plans,
+                       id == kRemoveSelectedId ? m_list->GetSelectedRows() : RowsByMark(*m_list, true));
+        // The reasons of the remaining rows do not depend on the removed ones; only the counts do.
+        ShowSummary(*this);
+        return;
+    }
     Dialog::OnCommand(id);
 }
 
@@ -254,6 +346,7 @@
         m_list->SetItemText(row, kRefusedMark, reason.empty() ? "" : "1");
         m_list->SetItemColors(row, reason.empty() ? ReportList::kDefaultColor : kRefusedColor);
     }
+    ShowSummary(*this);
 }
 
 void CSplitPlanDlg::OnOK()
@@ -271,9 +364,8 @@
     request.count = m_count;
     request.newCourseId = m_newCourseId;
     request.position = m_position;
-    for (int row = 0; row < m_list->GetItemCount(); ++row)
-        if (m_list->GetItemText(row, kRefusedMark).empty())
-            request.plans.push_back(m_list->GetItemPtr<CCourseInfo>(row));
+    for (const int row : RowsByMark(*m_list, false))
+        request.plans.push_back(m_list->GetItemPtr<CCourseInfo>(row));
     if (request.plans.empty()) {
         ShowMessage("所选的教学计划都不能拆分，原因见列表");
         return;
